The SleepHandle tests pass in situations they exist to catch. The test for a handle that outlives its sleep drops the newer sleep before looking at it, so a stale handle that wrongly cancels it goes unnoticed. The two owners log the same word, so the test cannot tell which one was called. The table of handle operations looks at the handle only once its sleep is over, when nothing can be pending anyway. These tests should fail when a handle reaches a foreign sleep, the wrong owner is called, or an operation leaves the wrong sleeps waiting.

The clearest fault is in AHandleThatOutlivesItsSleepTouchesNoOther. It lets `ended` run out, makes `later`, and then cancels and overwrites `ended`. The comment says that the old handle must not reach the new sleep, but nothing checks this. The next step calls `Thread::CancelSleeps()`, which drops `later` as well, and the test then expects `laterCalls` to be 0. A stale handle that wrongly cancels `later` produces exactly that 0.

With values, suppose `ended.Cancel()` calls off the 100 ms sleep behind `later`. Under the present lines `later.Pending()` is false after `CancelSleeps`, as expected, and `laterCalls` is 0 after `advance(200)`, as expected, so the test is green. Under the new lines `later.Pending()` is expected to be true straight after `ended.Cancel()`, so the test fails there. It fails again at the count, which is 0 where 1 is wanted.

The later half of the same test has a smaller version of this problem. `dropped.Cancel()` runs when no other sleep is waiting, so it has nothing to disturb. Only the assignment `dropped = SleepHandle()` happens while a new sleep is pending. I want both operations to happen with a live sleep beside them, and `Pending()` to be checked after each, so that a failure points at the operation that caused it.

I could add a single assertion before `CancelSleeps` and leave the rest alone. That would catch the cancellation, but the new sleep would still never be seen to run, and one counter would still serve two different expectations. I prefer to let `later` run to its end in the first test and to give the mass drop a test of its own. The calls that must not happen and the call that must happen then have separate counters, `droppedCalls` and `laterCalls`, and the failing test's name says which rule is broken.

The split must not lose anything the combined test covers. Two sleeps are still dropped together, both handles are still expected to be inert, and 200 ms still pass without either call. One of these inert handles, `reused`, is then assigned a new sleep, as `later` is today, because assigning over an inert handle must not harm the sleep coming in. I also check that `PendingSleeps()` is 0 right after the drop, so the silence is explained by an empty list.

The second fault is in the `Owner` helper. Every owner pushes the same word, "woke", and the test creates one owner that is destroyed and one that is kept, then expects the log to hold one "woke". If the destroyed owner's call ran and the kept owner's call were lost, the log would still be `{"woke"}` and the comparison would pass. A sanitizer would probably report the use after free, but a plain build should not depend on that to notice the mistake.

I therefore give each owner a name and let it log that name. In the same wrong situation the log would now be `{"gone"}`, while the test expects `{"kept"}`. I also check the state immediately after `gone.reset()`, at 100 ms, before either sleep is due: one sleep must remain and `kept.wake` must be pending. This shows that destroying the owner takes its sleep away at that moment, and that it takes the right one.

The third weakness is in the table test. After `c.before(h, other)` it advances 150 ms and only then expects `h.Pending()` to be false. The sleep under test lasts 100 ms and the replacement in the "assigned over" case lasts 50 ms, so by then neither can still be waiting. That check is worth keeping as a statement about finished sleeps, but it says nothing about what the operation itself did to the handle.

"Assigned over" shows this best. Suppose the assignment cancels the old sleep, as it should, but loses the new one as well. At present `calls` is 0, which matches `runs` being false, and `h.Pending()` is false at the end, so the case passes. With the state recorded right after the operation, the handle is expected to hold a sleep and exactly one sleep is expected to be waiting. The faulty assignment gives false and 0, and both checks fail.

So each case gains two expectations, `holds` and `waiting`, both checked before time moves. I need both because they answer different questions. After a detach or a move `h` holds nothing, yet one sleep is still waiting, and after a cancel both the handle and the list are empty. Deriving them from `runs` would not work, since "assigned over" leaves a sleep waiting although the original call never runs. The count is reliable per case because the loop ends with `Thread::CancelSleeps()`, so no earlier case can leak into it. `waiting` is a `std::size_t` to match `PendingSleeps()`, and I include `<cstddef>` for it.

I also add a case that detaches the handle and then cancels it. The present detach case replaces the handle afterwards, so an explicit `Cancel()` on a detached handle is not exercised. It should do nothing: `holds` is false, `waiting` is 1, and the call runs once. This is the way a caller could most easily misread `Detach`, so it deserves its own row.

All these expectations follow from the documented behaviour of `SleepHandle`: cancelling calls the sleep off, detaching lets it run, moving transfers the say, and an inert handle touches no other sleep. No production code needs to change with this. What I would still confirm by running the tests is that a cancelled sleep leaves the pending count at once and not at the next firing of the timers. The declaration of `cancelSleep` says that the sleep leaves the list, so I expect the immediate counts to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,35 +33,47 @@
 };
 
 /// An object that starts a delay on itself and keeps its handle, as the game's objects do.
+/// It logs its own name when called, so that a test can tell which owner woke.
 struct Owner {
   std::vector<std::string>& heard;
+  std::string name;
   SleepHandle wake;
-  explicit Owner(std::vector<std::string>& log, unsigned ms) : heard(log) {
-    wake = Thread::Sleep(ms, [this] { heard.push_back("woke"); });
+  explicit Owner(std::vector<std::string>& log, std::string who, unsigned ms) : heard(log), name(std::move(who)) {
+    wake = Thread::Sleep(ms, [this] { heard.push_back(name); });
   }
 };
 
 }  // namespace
 
 TEST_F(SleepHandleTest, TheCallRunsOnlyWhileTheHandleHoldsIt) {
-  // What is done with the handle before the sleep is due, and whether the call then runs.
+  // What is done with the handle before the sleep is due, what that leaves at once, and whether
+  // the call then runs.
   struct Case {
     const char* what;
     void (*before)(SleepHandle&, std::optional<SleepHandle>&);
+    bool holds;           // the handle itself still holds a waiting sleep
+    std::size_t waiting;  // sleeps still pending, whoever holds them
     bool runs;
   };
   const Case cases[] = {
-      {"kept", [](SleepHandle&, std::optional<SleepHandle>&) {}, true},
-      {"cancelled", [](SleepHandle& h, std::optional<SleepHandle>&) { h.Cancel(); }, false},
-      {"cancelled twice", [](SleepHandle& h, std::optional<SleepHandle>&) { h.Cancel(), h.Cancel(); }, false},
+      {"kept", [](SleepHandle&, std::optional<SleepHandle>&) {}, true, 1, true},
+      {"cancelled", [](SleepHandle& h, std::optional<SleepHandle>&) { h.Cancel(); }, false, 0, false},
+      {"cancelled twice",
+       [](SleepHandle& h, std::optional<SleepHandle>&) { h.Cancel(), h.Cancel(); }, false, 0, false},
       {"detached, then the handle goes",
        [](SleepHandle& h, std::optional<SleepHandle>&) {
          h.Detach();
          h = SleepHandle();
        },
-       true},
+       false, 1, true},
+      {"detached, then cancelled",
+       [](SleepHandle& h, std::optional<SleepHandle>&) {
+         h.Detach();
+         h.Cancel();  // the say was given up: this cancels nothing
+       },
+       false, 1, true},
       {"moved into another that is kept",
-       [](SleepHandle& h, std::optional<SleepHandle>& other) { other.emplace(std::move(h)); }, true},
+       [](SleepHandle& h, std::optional<SleepHandle>& other) { other.emplace(std::move(h)); }, false, 1, true},
       {"moved away, the new holder cancels",
        [](SleepHandle& h, std::optional<SleepHandle>& other) {
          other.emplace(std::move(h));
@@ -68,8 +81,9 @@
          EXPECT_TRUE(other->Pending());
          other.reset();  // ...the holder going does
        },
-       false},
-      {"assigned over", [](SleepHandle& h, std::optional<SleepHandle>&) { h = Thread::Sleep(50, nullptr); }, false},
+       false, 0, false},
+      {"assigned over",
+       [](SleepHandle& h, std::optional<SleepHandle>&) { h = Thread::Sleep(50, nullptr); }, true, 1, false},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -77,6 +91,8 @@
     SleepHandle h = Thread::Sleep(100, [&] { ++calls; });
     EXPECT_TRUE(h.Pending()) << c.what;
     c.before(h, other);
+    EXPECT_EQ(h.Pending(), c.holds) << c.what;
+    EXPECT_EQ(Thread::PendingSleeps(), c.waiting) << c.what;
     advance(150);
     EXPECT_EQ(calls, c.runs ? 1 : 0) << c.what;
     EXPECT_FALSE(h.Pending()) << c.what;
@@ -88,12 +104,14 @@
 
 TEST_F(SleepHandleTest, AnOwnerDestroyedBeforeTheSleepIsDueIsNeverCalled) {
   std::vector<std::string> heard;
-  auto gone = std::make_unique<Owner>(heard, 200);
-  const Owner kept(heard, 300);
+  auto gone = std::make_unique<Owner>(heard, "gone", 200);
+  const Owner kept(heard, "kept", 300);
   advance(100);
   gone.reset();  // under the sanitizers, a call into it would be a use after free
+  EXPECT_EQ(Thread::PendingSleeps(), 1u);  // its sleep went with it...
+  EXPECT_TRUE(kept.wake.Pending());        // ...and the other owner's did not
   advance(400);
-  EXPECT_EQ(heard, (std::vector<std::string>{"woke"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(Thread::PendingSleeps(), 0u);
 }
 
@@ -121,20 +139,34 @@
   // A new sleep may be made where the ended one lived; the old handle must not reach it.
   SleepHandle later = Thread::Sleep(100, [&] { ++laterCalls; });
   ended.Cancel();
+  EXPECT_TRUE(later.Pending());
   ended = SleepHandle();
-
-  // Every pending sleep dropped at once (a clean start): the handles stay, inert.
-  SleepHandle dropped = Thread::Sleep(100, [&] { ++laterCalls; });
-  Thread::CancelSleeps();
-  EXPECT_FALSE(dropped.Pending());
-  EXPECT_FALSE(later.Pending());
-  advance(200);
-  EXPECT_EQ(laterCalls, 0);
-  dropped.Cancel();
-
-  // After the drop, new sleeps run as usual and are not disturbed by the inert handles going.
-  later = Thread::Sleep(100, [&] { ++laterCalls; });
-  dropped = SleepHandle();
+  EXPECT_TRUE(later.Pending());
   advance(200);
   EXPECT_EQ(laterCalls, 1);
 }
+
+TEST_F(SleepHandleTest, AHandleWhoseSleepWasDroppedTouchesNoOther) {
+  int droppedCalls = 0;
+  int laterCalls = 0;
+  // Every pending sleep dropped at once (a clean start): the handles stay, inert.
+  SleepHandle dropped = Thread::Sleep(100, [&] { ++droppedCalls; });
+  SleepHandle reused = Thread::Sleep(100, [&] { ++droppedCalls; });
+  Thread::CancelSleeps();
+  EXPECT_EQ(Thread::PendingSleeps(), 0u);
+  EXPECT_FALSE(dropped.Pending());
+  EXPECT_FALSE(reused.Pending());
+  advance(200);
+  EXPECT_EQ(droppedCalls, 0);
+
+  // After the drop, new sleeps run as usual and are not disturbed by the inert handles, whether
+  // these are cancelled, assigned over or go.
+  reused = Thread::Sleep(100, [&] { ++laterCalls; });
+  dropped.Cancel();
+  EXPECT_TRUE(reused.Pending());
+  dropped = SleepHandle();
+  EXPECT_TRUE(reused.Pending());
+  advance(200);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(laterCalls, 1);
+}
